The test for a preset deleted after it was listed relies on the preset list staying cached for one real second. On a slow or paused machine, the list can be rescanned first and the test can fail although the program is right. Its outcome should not depend on how fast it runs.

APresetDeletedBetweenListingAndLoadingChangesNothing lists A and B, deletes B.preset, and then needs the list to go on naming B so that loading meets a missing file. The comment at the deletion says what this rests on: the list names it "for a second". PresetManager::list_presets rescans at most once a second by the wall clock, so the test is a race between that second and everything it does after the list is taken.

Suppose the list is taken at time 0. If program 1 is chosen 20 ms later, the cached list still holds two names and the test exercises the missing file as intended. If a loaded machine or a debugger stretches the gap to 1500 ms, the next listing can rescan and find only A. Index 1 is then out of range, which probably prints assertion reports to the error stream the test captures, so the test would fail for a reason unrelated to its subject.

PresetManager already offers set_clock_for_testing for the clock of this cache, so I hold that clock at one value for the length of the test. Retrying or measuring the elapsed time would only make the race rarer or skip the case. I freeze the clock at juce::Time::currentTimeMillis() rather than at an arbitrary constant, so the recorded scan time stays plausible once the wall clock returns. With the clock held, both the 20 ms and the 1500 ms run see an age of 0 ms, and the list keeps both names.

The clock is process-wide and the test contains ASSERT checks that return early, so a small scoped object has to restore it by passing nullptr in its destructor. It is created after the presets are written and before the processor, so it covers the first listing and outlives the processor. The existing checks stay as they are, and the comment at the deletion has to give the new reason why B is still listed.

@@ -107,9 +107,26 @@
     EXPECT_FLOAT_EQ (value_of (restored, "maxDb"), -30.0f);
 }
 
+namespace
+{
+/** Holds the clock of the preset list still while it lives, so that a list taken meanwhile is not
+    rescanned however slowly the test runs. */
+struct FrozenPresetClock
+{
+    FrozenPresetClock()
+    {
+        const auto now = juce::Time::currentTimeMillis();
+        PresetManager::set_clock_for_testing ([now] { return now; });
+    }
+
+    ~FrozenPresetClock() { PresetManager::set_clock_for_testing (nullptr); }
+};
+} // namespace
+
 TEST (Programs, APresetDeletedBetweenListingAndLoadingChangesNothing)
 {
     write_user_presets ({ { "A", -20.0f }, { "B", -30.0f } });
+    const FrozenPresetClock frozen_clock;
 
     QuorvaneAudioProcessor p;
     ASSERT_EQ (p.getNumPrograms(), 2);
@@ -117,7 +134,7 @@
     set_value (p, "maxDb", -45.0f);
     const auto before = state_of (p);
 
-    // Gone after the list was taken; the list still names it for a second.
+    // Gone after the list was taken; the list still names it, as its clock stands still.
     ASSERT_TRUE (PresetManager::getInstance()->get_presets_folder (false).getChildFile ("B.preset").deleteFile());
 
     StreamCapture err (StreamCapture::Stream::err);
